When the demonstration database is being made and the batch program hangs, the first start waits for it forever, and the person can only kill Vesk. We want the first start to give up on a batch program that shows no sign of work for a long time. It should stop that program, discard the unfinished database and report that it stopped responding. A slow run that still progresses must not be cut short.

`createDemonstration` starts the batch program, allows it 10000 ms to start, and then polls with `waitForFinished(100)`. That loop has two ways to end normally: the process finishes, or its state is `NotRunning`. A program that is alive but blocked, for instance on a lock or an unreachable disk, satisfies neither condition. The loop then keeps calling `waiting` for as long as the process lives. The header says that `waiting` runs without events so that the caller keeps its window painted, so the person probably has no way to cancel from there.

The simplest remedy is a limit on the total running time, but it would punish a slow machine that is still writing data, and such a run succeeds today. I prefer to measure silence instead. The sum of the bytes printed and the sizes of the part and its "-journal" companion is a cheap sign of work, because the loop already comes round roughly every 100 ms. Any change in that sum, up or down, restarts a `QElapsedTimer`. The journal shrinks or disappears when a transaction ends, so a decrease must count as progress too. A missing file has size 0, so the first polls before the part exists need no special case.

The limit has to be generous, because the program could compute for a while without printing or writing anything. Ten minutes without any change is far beyond what I would expect of the "small" profile, although that is a judgement and not a measurement. Once the limit passes, I kill the process and wait for it to end before the part is removed, so that it is no longer writing to the file being deleted. The existing failure branch then does the rest: it removes the part and appends whatever the program printed. Only the opening sentence differs, so that a hang can be told apart from an ordinary failure.

Take a program that blocks with a part of 4096 bytes, a journal of 512 bytes and no output. Under the present lines each poll returns false, the state stays running, and the function never returns. Under the new lines the sum stays at 4608, and after 600000 ms the program is killed, the part is removed and a `VeskError` says that the program stopped responding. A program that exits with code 1 after printing "disco cheio" gives "Os dados de demonstração não foram criados. disco cheio" both before and after.

Existing tests run `createDemonstration` with `/bin/false` and with a program that does not exist, and both must still throw `VeskError`. The hang itself is awkward to cover in a unit test, because the limit is a fixed constant and a test would have to sit through all ten minutes. A manual check with a batch program that only sleeps should confirm that the process is gone, that no ".criando" file remains and that the new message appears.

@@ -78,6 +78,17 @@
         removePart(part);
         throw VeskError(QStringLiteral("Não foi possível criar o banco de dados %1").arg(target));
     }
+}
+
+// How long the batch program may go without any sign of work before it is taken for hung.
+constexpr qint64 BatchStallLimitMs = 10 * 60 * 1000;
+
+// A number that changes while the batch program works: the bytes it has printed plus the sizes of
+// the part and its journal (0 for a missing file). It may also fall, when a journal is removed.
+qint64 batchProgress(const QProcess &batch, const QString &part)
+{
+    return batch.bytesAvailable() + QFileInfo(part).size()
+           + QFileInfo(part + QStringLiteral("-journal")).size();
 }
 
 QString preparedTarget(const QString &home)
@@ -130,18 +141,36 @@
         throw VeskError(QStringLiteral("Não foi possível executar %1").arg(batchProgram));
     // Polls every 100 ms and calls `waiting` between polls. waitForFinished also returns false
     // once the process has already stopped, so the NotRunning test is what ends the loop then.
+    bool stalled = false;
+    qint64 progress = batchProgress(batch, part);
+    QElapsedTimer quiet;
+    quiet.start();
     while (!batch.waitForFinished(100)) {
         if (batch.state() == QProcess::NotRunning)
             break;
+        // Only silence counts against the program: a slow run that still progresses goes on.
+        const qint64 current = batchProgress(batch, part);
+        if (current != progress) {
+            progress = current;
+            quiet.restart();
+        } else if (quiet.hasExpired(BatchStallLimitMs)) {
+            stalled = true;
+            batch.kill();
+            // Waits for its end, so that it no longer writes to the part removed below.
+            batch.waitForFinished();
+            break;
+        }
         if (waiting)
             waiting();
     }
-    // A crash or a non-zero exit code removes the part and appends whatever the program printed to
-    // the message.
-    if (batch.exitStatus() != QProcess::NormalExit || batch.exitCode() != 0) {
+    // A hang, a crash or a non-zero exit code removes the part and appends whatever the program
+    // printed to the message.
+    if (stalled || batch.exitStatus() != QProcess::NormalExit || batch.exitCode() != 0) {
         removePart(part);
         const QString said = QString::fromLocal8Bit(batch.readAll()).trimmed();
-        throw VeskError(QStringLiteral("Os dados de demonstração não foram criados.")
+        throw VeskError((stalled ? QStringLiteral("Os dados de demonstração não foram criados: "
+                                                  "o programa parou de responder.")
+                                 : QStringLiteral("Os dados de demonstração não foram criados."))
                         + (said.isEmpty() ? QString() : u' ' + said));
     }
     moveIntoPlace(part, target);
